Mistakes in a dialog's layout code are silent today. A control can be given an empty rectangle, or an id that another control in the same dialog already has. A trackbar or up-down control can also get a minimum above its maximum. The only symptom is a control that is missing, not found or stuck. Please log a warning for each of these, with enough detail to identify the control. Reading a combo with no selection, or with no items, should also leave a trace, but only when debug output is switched on. What the functions create and return must not change.

place() takes a finished control, turns a non-negative id into its object name and applies the rectangle, and it checks neither value. Both can be wrong in ways that Qt accepts without complaint. A widget with zero width is simply not drawn, and two siblings may carry the same object name. The mistake is made in the layout code, but it shows up later as a control that nobody can see, or as a lookup by name that returns the wrong one.

The range functions have the same weakness. addTrackbar hands minimum and maximum straight to setRange, and QSlider documents that when the maximum is smaller, the minimum becomes the only legal value. A call with minimum 100 and maximum 0 therefore gives a slider whose range is 100 to 100 and whose handle cannot move. Nothing is printed today. With the new check the slider ends up the same, but the log says that the QSlider with that id has minimum 100 above maximum 0.

addUpDown deserves the same check for a reason that stands in its own body. Its comment says that the arrows start at the lowest value of their range, and the code then calls setPosition(minimum). That is only true when minimum is not above maximum. How UpDownControl treats an inverted range still has to be checked in its own source. If it supports one on purpose, the warning there would be noise, but by this function's comment such a call is a mistake.

I put the rectangle and id checks in a helper, reportPlacement, that place() calls first. The alternative is to check in the individual add functions, but that would repeat the same lines and a new add function could forget them. The helper does not need the control's concrete type, so it is an ordinary function taking a const QWidget pointer, and place() stays a small template. The range check is separate, because only controls with a range have anything to compare.

The duplicate check needs some care. The control already has its parent when place() receives it, so it is itself among the dialog's children. It may also already have its object name, probably when a factory function that knows the id has set it. Asking whether any child has this name could then report a control as a duplicate of itself. I therefore go through all direct children with that name and skip the control being placed. The search stays with direct children, because a nested page is a parent of its own and may reasonably reuse ids.

For example, suppose a dialog already holds a QCheckBox named "7" and place() receives a QPushButton with id 7. Under the present lines the button is also named "7" and the clash goes unnoticed. Under the new lines it still gets that name, but a warning first says that the QPushButton shares id 7 with a QCheckBox. A negative id skips this check, since such a control gets no name. Its rectangle is still checked, and the message then shows the negative id next to the class name.

The rectangle check uses QRect::isEmpty, which is true when the width or the height is zero or less. I considered also warning about rectangles that lie outside the dialog. However, the dialog probably does not always have its final size while its controls are being created, so that check would raise false alarms. An empty rectangle is suspicious whatever the size of the dialog.

The combo helpers are a different case. selectedOrFirst turns a currentIndex of -1 into 0, which is deliberate and documented in the comment above it, so a warning would be wrong. Still, the caller cannot tell a chosen first item from a fallback. This matters most for an editable combo, where the user may have typed text that matches no item. The message therefore gives the object name, the item count and whether the combo is editable. It leaves out the typed text, because that is user input and does not belong in a log.

selectedOrFirstText returns an empty string for a combo without items before it ever reaches selectedOrFirst, so it needs its own message. Because of that early return, one call never logs both. All messages go through one logging category, shell.ui.dialogcontrols, with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while the combo messages stay off until a logging rule enables debug for the category. A plain qWarning would need less code but could not be filtered separately.

Tests should pin down that results stay the same: a combo with items and no selection gives 0, and an empty one gives an empty string. With a message handler installed, a slider from 100 to 0 should produce exactly one warning if its id and rectangle are sound, and one from 0 to 100 none. Equal bounds should stay quiet as well, because the comparison is strict. Two controls with the same id under one parent should warn when the second is placed, and the same id under two parents should not.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 
@@ -20,11 +21,45 @@
 
 namespace {
 
+// Warnings are on by default. The debug messages of the combo helpers appear only when a logging
+// rule enables them for this category.
+Q_LOGGING_CATEGORY(lcDialogControls, "shell.ui.dialogcontrols", QtInfoMsg)
+
+// Warns about a rectangle that leaves the control invisible, and about an id that another control
+// of the same dialog already has. Only reports; the control is placed as asked either way.
+void reportPlacement(const QWidget* control, int id, const QRect& at)
+{
+    const char* type = control->metaObject()->className();
+    if (at.isEmpty())
+        qCWarning(lcDialogControls) << type << "with id" << id << "has the empty rectangle" << at;
+
+    const QWidget* dialog = control->parentWidget();
+    if (id < 0 || !dialog)
+        return;
+    // The control is a child of the dialog by now and may already carry its name, so it has to be
+    // skipped here.
+    const auto sameName = dialog->findChildren<QWidget*>(QString::number(id), Qt::FindDirectChildrenOnly);
+    for (const QWidget* other : sameName) {
+        if (other != control)
+            qCWarning(lcDialogControls) << type << "shares id" << id << "with" << other->metaObject()->className()
+                                        << "in the same dialog";
+    }
+}
+
+// Warns about a range whose bounds are the wrong way round. Equal bounds are accepted.
+void reportRange(const QWidget* control, int id, int minimum, int maximum)
+{
+    if (minimum > maximum)
+        qCWarning(lcDialogControls) << control->metaObject()->className() << "with id" << id << "has minimum"
+                                    << minimum << "above maximum" << maximum;
+}
+
 // A negative id leaves the object name unset, and an empty tip sets no tooltip. The control is
 // returned as its own type, so the caller can go on configuring it.
 template <class T>
 T* place(T* control, int id, QRect at, const QString& tip)
 {
+    reportPlacement(control, id, at);
     if (id >= 0)
         control->setObjectName(QString::number(id));
     control->setGeometry(at);
@@ -76,6 +111,8 @@
 QSlider* addTrackbar(QWidget* dialog, int id, QRect at, int minimum, int maximum, const QString& tip)
 {
     auto* slider = place(new QSlider(Qt::Horizontal, dialog), id, at, tip);
+    // QSlider makes minimum the only legal value when maximum is below it.
+    reportRange(slider, id, minimum, maximum);
     slider->setRange(minimum, maximum);
     return slider;
 }
@@ -84,6 +121,7 @@
                          const QString& tip)
 {
     auto* arrows = place(new UpDownControl(dialog), id, at, tip);
+    reportRange(arrows, id, minimum, maximum);
     arrows->setRange(minimum, maximum);
     // The arrows start at the lowest value of their range.
     arrows->setPosition(minimum);
@@ -110,12 +148,23 @@
 
 // currentIndex is -1 when nothing is selected or the combo is empty. Both cases give 0, which
 // names no item in an empty combo; selectedOrFirstText therefore checks the count first.
-int selectedOrFirst(const QComboBox* combo) { return combo->currentIndex() < 0 ? 0 : combo->currentIndex(); }
+int selectedOrFirst(const QComboBox* combo)
+{
+    const int index = combo->currentIndex();
+    if (index >= 0)
+        return index;
+    // Text typed into an editable combo is user input, so it is left out of the message.
+    qCDebug(lcDialogControls) << "Combo" << combo->objectName() << "has no selection, falling back to index 0; items:"
+                              << combo->count() << "editable:" << combo->isEditable();
+    return 0;
+}
 
 QString selectedOrFirstText(const QComboBox* combo)
 {
-    if (combo->count() == 0)
+    if (combo->count() == 0) {
+        qCDebug(lcDialogControls) << "Combo" << combo->objectName() << "has no items, reading an empty text";
         return {};
+    }
     return combo->itemText(selectedOrFirst(combo));
 }
 
